The main window's title is sent to X only as a legacy text property, which carries no sign that the text is UTF-8. A caption with accented or non-Latin letters can therefore appear as garbage in the title bar. Please make a UTF-8 caption show correctly on the main window, both when the window is created and when the caption changes later. Captions that are not valid UTF-8 should still fall back to the legacy title they get today, even if a UTF-8 caption was set before. The legacy title itself should stay as it is.

The main window's title reaches X by two routes. At creation, CreateWindows passes title to XSetStandardProperties. After that, Window_ApplyCaption turns the caption into a text property with XStringListToTextProperty and hands it to XSetWMName. Both routes write the ICCCM name, WM_NAME, and both mark it with the STRING type, which means Latin-1. The bytes are copied as they are, so nothing tells the window manager that they are UTF-8.

Take the caption "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Under the present lines a window manager that honours the type reads five Latin-1 characters and shows "CafÃ©". A Japanese or Cyrillic caption comes out entirely unreadable. A plain ASCII caption looks right, because the two encodings agree there, so the fault is easy to miss.

The standard remedy is the EWMH property _NET_WM_NAME, with type UTF8_STRING and format 8. Window managers that support EWMH prefer it to WM_NAME. I considered replacing the legacy call with one of Xlib's UTF-8 conversion functions, but that would change the type or content of WM_NAME for anything that reads it. Adding the modern property beside the old one leaves the legacy title exactly as it is. It also fits this code, which already writes _NET_WM_ICON through XChangeProperty.

Validity is the part that needs care. The caption probably comes from game data or scripts, and nothing in these lines guarantees its encoding. If "Café" arrives in Latin-1 as 43 61 66 E9, today's STRING property displays it correctly. Publishing those bytes as UTF8_STRING would break a title that works now. So I check the text first with IsUtf8. In this example E9 announces two continuation bytes, none follow, and the check fails. The check also refuses overlong forms, surrogates and code points above 0x10FFFF, because none of them is legal UTF-8.

When the check fails, it is not enough to skip the new property. Suppose a script sets a UTF-8 caption first and the Latin-1 one afterwards. The earlier _NET_WM_NAME would still be on the window, would still be preferred, and would hide the new title. SendUtf8Caption therefore deletes the property in that case, and the window manager goes back to WM_NAME. Deleting a property that is not present is harmless in X, so the first caption needs no special treatment. An empty caption passes the check and is published as a zero-length property, in line with the empty legacy name.

Both routes need the call. Window_SetCaption runs at the start of CreateWindows, before the window exists, so at that point it only stores the text. The new property must then be sent once the window is there, right after XSetStandardProperties and before the XSync that follows. The stored caption holds the same text as title, so the helper can read g_Caption in both places and needs no argument. In Window_ApplyCaption the call sits behind the Ready check, so a caption set without a window still touches nothing in X. The comment in CreateWindows that names only XSetStandardProperties as the way the title reaches X has to mention the second route too.

I leave the dialog window alone on purpose. The dialog code works with that window's handle and may well give it titles of its own through the legacy property, though that still has to be checked. A _NET_WM_NAME set here at creation would override such titles. I also don't store the atoms in globals, since Xlib keeps its own cache of interned names and this file already looks its _NET_WM atoms up where it uses them.

A test with a display can read the property back through Window_Display and Window_Handle. After a UTF-8 caption, _NET_WM_NAME should hold the same bytes with type UTF8_STRING. After the four-byte Latin-1 caption it should be absent, including when a valid caption came first. WM_NAME should carry the caption's bytes in each case. A further check should cover the title given at creation, because it takes the other route.

@@ -228,6 +228,45 @@
     Log(buffer);
 }
 
+// Overlong forms, surrogates and code points above 0x10FFFF are refused, as the encoding demands.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        uint32_t least = 0;  // the smallest code point that needs this many bytes
+        size_t extra = 0;
+        if (code >= 0x80) {
+            if ((code & 0xE0) == 0xC0) { extra = 1; code &= 0x1F; least = 0x80; }
+            else if ((code & 0xF0) == 0xE0) { extra = 2; code &= 0x0F; least = 0x800; }
+            else if ((code & 0xF8) == 0xF0) { extra = 3; code &= 0x07; least = 0x10000; }
+            else return false;
+        }
+        if (text.size() - i <= extra) return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Publishes the stored caption as _NET_WM_NAME, which window managers prefer to the Latin-1
+// WM_NAME. A caption that is not UTF-8 removes the property, so that WM_NAME is shown and no
+// earlier caption lingers.
+void SendUtf8Caption() {
+    Atom netName = XInternAtom(g_Display, "_NET_WM_NAME", False);
+    if (!IsUtf8(g_Caption)) {
+        XDeleteProperty(g_Display, g_Window, netName);
+        return;
+    }
+    Atom utf8String = XInternAtom(g_Display, "UTF8_STRING", False);
+    XChangeProperty(g_Display, g_Window, netName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(g_Caption.data()), static_cast<int>(g_Caption.size()));
+}
+
 // Equal minimum and maximum sizes ask the window manager not to let the user resize the window.
 void SetFixedSizeHints(int w, int h) {
     XSizeHints* hints = XAllocSizeHints();
@@ -299,7 +338,7 @@
 
 void CreateWindows(const char* title, int w, int h) {
     // The window does not exist yet, so this only stores the caption; the title reaches X through
-    // XSetStandardProperties below.
+    // XSetStandardProperties and SendUtf8Caption below.
     Window_SetCaption(title);
 
     int vmMajor = 0, vmMinor = 0;
@@ -368,6 +407,7 @@
     XSync(g_Display, False);
     Logf("Creating window of width %d, height %d\n", w, h);
     XSetStandardProperties(g_Display, g_Window, title, title, None, nullptr, 0, nullptr);
+    SendUtf8Caption();
     XSync(g_Display, False);
     if (!icon.empty()) {
         Atom netIcon = XInternAtom(g_Display, "_NET_WM_ICON", False);
@@ -639,6 +679,8 @@
 
 void Window_ApplyCaption() {
     if (!Ready()) return;
+    SendUtf8Caption();
+    // The legacy name is always set too, for window managers that read only WM_NAME.
     // XStringListToTextProperty copies the text into prop.value, which is freed after XSetWMName.
     char* list[1] = {const_cast<char*>(g_Caption.c_str())};
     XTextProperty prop;
